The angle key test keeps its captions and tooltips in the data rows, but works out the expected display, entry text and sine of 90 with conditions in the test body. A reader has to evaluate those conditions to learn what a row expects, and one is written twice. Each row should state its full expectation, with the same cases and checks as today.

`angleKey_data` gives each row a number of presses, a caption and a tooltip, yet `angleKey` checks more than that. After the presses it compares `s.display()` and `s.valueText()` with `presses ? QString() : QString("12")`, written out twice. After `CE 90 F4` it compares the display with a value chosen by `caption == "deg"`. Half of the expectation is therefore in the table and the other half is logic in the test body. The second condition also ties the sine to the spelling of the caption: any caption other than "deg" selects the radian value.

I want the body to replay the keys and compare, and the rows to hold the results. Two more columns do this: `entry` for what remains of the typed 12, and `sineOf90` for the display after the sine. One `entry` column is enough for both the display and the entry text, because the present conditions expect the same text for both. A local variable for the repeated condition would remove the duplication, but the branch on `presses` would remain and the row would still not show its outcome.

For the row "at start", `presses` is 0 and the caption is "deg", so the present conditions give "12" for the display and the entry, and "1" for the sine. The new row states "12" and "1". For the row "once", `presses` is 1 and the caption is "rad", so the conditions give an empty string and "0.893996663600558", and the new row states "" and "0.893996663600558". The rows "twice" and "three times" follow the same pattern: both expect an empty entry, with "1" for two presses and the radian value for three.

One detail is the empty case. Today the expected value is a null `QString()`, while "" in a row becomes an empty `QString` that is not null. `QString` equality treats the two as equal, so the comparison is exactly as strict as before. I also considered deriving the rows from whether the number of presses is even or odd, since the caption alternates. I decide against it because the tooltip at start is "degree (click to change radian)", while after two presses it is "degree (click to change to radian)". That difference deserves to stay spelled out, and a computed row would bring back the kind of logic I am removing.

No production code or other test has to change, and no new test is needed. The four rows keep their names, and all five comparisons in the body stay in their order. The explanatory comments move with the values: the effect of a press on the 12, and the sine in each mode, are now described beside the columns. The body keeps only the remark that the mode in force is the caption's, which is why the sine is pressed there at all.

@@ -200,15 +200,27 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("toolTip");
+    // What remains of the 12 typed first: any press of the angle key clears the display and the entry.
+    QTest::addColumn<QString>("entry");
+    // The sine of 90 in the caption's mode: 1 in degrees, about 0.893996663600558 in radians.
+    QTest::addColumn<QString>("sineOf90");
 
     QTest::newRow("at start") << 0 << "deg"
-                              << "degree (click to change radian)";
+                              << "degree (click to change radian)"
+                              << "12"
+                              << "1";
     QTest::newRow("once") << 1 << "rad"
-                          << "radian (click to change to degree)";
+                          << "radian (click to change to degree)"
+                          << ""
+                          << "0.893996663600558";
     QTest::newRow("twice") << 2 << "deg"
-                           << "degree (click to change to radian)";
+                           << "degree (click to change to radian)"
+                           << ""
+                           << "1";
     QTest::newRow("three times") << 3 << "rad"
-                                 << "radian (click to change to degree)";
+                                 << "radian (click to change to degree)"
+                                 << ""
+                                 << "0.893996663600558";
 }
 
 // Types 12, presses F19 the given number of times, then checks the caption and tooltip, which
@@ -217,6 +229,8 @@
     QFETCH(int, presses);
     QFETCH(QString, caption);
     QFETCH(QString, toolTip);
+    QFETCH(QString, entry);
+    QFETCH(QString, sineOf90);
 
     Session s;
     s.press("12");
@@ -224,13 +238,11 @@
         s.press("F19");
     QCOMPARE(QString::fromStdString(s.host.angle), caption);
     QCOMPARE(QString::fromStdString(s.host.angleToolTip), toolTip);
-    // Any press of the angle key clears both the display and the entry; with no press, 12 remains.
-    QCOMPARE(s.display(), presses ? QString() : QString("12"));
-    QCOMPARE(s.valueText(), presses ? QString() : QString("12"));
-    // The mode in force is the caption's: sine of 90 is 1 in degrees.
+    QCOMPARE(s.display(), entry);
+    QCOMPARE(s.valueText(), entry);
+    // The mode in force is the caption's.
     s.press("CE 90 F4");
-    // sin 90 is 1 in degrees; in radians, sin(90 rad) is about 0.893996663600558.
-    QCOMPARE(s.display(), caption == "deg" ? QString("1") : QString("0.893996663600558"));
+    QCOMPARE(s.display(), sineOf90);
 }
 
 // Each row pairs a key index with the dialog title and the two field labels it should show.
